The lexer decides what a byte means through comparison chains spread over several functions. `Next()` tests blanks, the end, line breaks, lead bytes, punctuation, digits and letters in turn. `ReadDot`, `ReadMessage`, `IsWordChar` and the word reader then test overlapping sets again. It is hard to see which bytes can begin which token, or that `_` is junk at the start of a token, and words repeat these tests per character. Please have the lexer classify characters from one place, without a chain of tests per character, while producing exactly the same tokens.

The present `Next()` finds the kind of a token by elimination. It skips spaces and tabs in an inner loop, then compares the character with `ScriptReader::kEnd` and `'\n'`, asks `IsSjisLeadByte`, and goes on through `/`, `@` and `.` before it reaches `IsDigit(c) || IsLetter(c)`. Whatever is left is either one of five operator characters or junk. The answer is correct, but the rule for any one byte only emerges after reading all the conditions above it.

The same knowledge is repeated in other functions. `ReadDot` has its own tests for a letter, an underscore and a digit. `ReadMessage` asks again whether a byte is a lead byte, and `IsWordChar` joins digits, letters, `@` and `_`. The `accept` lambda in `ReadWordChars` then chooses between `IsDigit` and `IsWordChar`. None of these disagree today, but someone who adds a character to the language has to find each of them and work out which ones matter.

The underscore shows why this is awkward. It is a word character according to `IsWordChar`, and `ReadDot` lets it begin a keyword name, yet `Next()` does not let it begin a word. Nothing in `Next()` says so: the underscore simply fails every test and falls into the final `Simple` call as `Token::Type::Junk`. I want that to be a visible decision.

There is also the cost per character. The comment above `Upper` calls word reading the hot loop of the lexer, and `accept` runs there for every character. For an underscore in a word, `IsWordChar` goes through the digit range, both letter ranges and the comparison with `@` before it matches. I have no measurements, so I do not promise a particular gain, but a lookup replaces this chain naturally.

I therefore give every byte a `CharClass` in a 256-entry array, `kCharClasses`, that is built at compile time. The classes describe what the lexer needs to distinguish: the end, blanks, line ends, lead bytes, slash, dot, operators, digits, letters, `@` and the underscore. `Junk` is the first enumerator, so a value-initialised array already marks every byte as junk, and only the meaningful ones have to be filled in.

I fill the lead bytes by calling `IsSjisLeadByte` for each index instead of writing its ranges again. That function is `constexpr`, so it works in the initialiser, and the Shift-JIS ranges remain defined in a single place. The other sets are written as short strings, which makes the operators and word characters readable at a glance. The end entry uses `ScriptReader::kEnd` as its index, because `Next()` already compares against that constant.

I considered a set of bit flags per byte instead, one for digits, one for words and one for operators. Flags suit overlapping sets, but `Next()` would still have to test them one after another. A single class per byte lets `Next()` use a `switch`, and it forces each byte to have exactly one role at the start of a token. The only overlapping question left is whether a character may continue a word, and the order of the enumerators answers that: `Digit`, `Letter`, `At` and `Underscore` come last, so `IsWordChar` becomes `ClassOf(c) >= CharClass::Digit`. This depends on the order, so the comment above the enum states it.

`IsWordChar` is also called by the code that reads jump tables, where it controls a loop, so its signature and its answers have to stay the same. It takes an `int`, and today any value outside the byte range is simply not a word character. An unchecked array index would turn such a value into an out-of-bounds read. `ClassOf` therefore checks for 0 to 0xFF and returns `Junk` otherwise, which makes `IsWordChar` answer false as before. The reader itself yields values from 0 to 255, so that check exists for the sake of the public function.

In `Next()` the inner blank loop disappears. A blank class simply continues the outer `for (;;)`, which fetches the next character, so a run of spaces and tabs is still skipped entirely. The slash case keeps its own `Token` in a braced scope. When `ReadSlash` returns false, the case continues the loop in the same way as now, so the line end after a dropped comment is still read next. Inside a `switch`, `continue` applies to the enclosing loop, which is what both cases need.

Digits and letters become two cases. Today both go through one call that passes `IsDigit(c)` as the `digitsOnly` argument. With the class known, the digit case passes `true` and the letter case passes `false`, so the character is not tested a second time. The underscore and `Junk` share a case with a comment explaining why the underscore is there. I leave out a `default` in this `switch`, so that compilers which warn about unhandled enumerators can point out a class added later without a case.

Take the input `_a1` at the start of a token. Under the present lines the underscore passes through every condition, `op` is false, and `Next()` returns `Junk` with `op` set to `_`. The following call reads `a`, finds a letter and returns the word `A1`. Under the new lines the underscore has class `Underscore` and reaches the shared junk case with the same token. The `a` then has class `Letter`, and `1` passes `IsWordChar` because `Digit` is the first word class, so the second token is again `A1`.

Now take `12ab`. Today `1` is a digit, so `digitsOnly` is true and the word stops before `a`. The result is the word `12`, followed by the word `AB`. In the new code the `Digit` case passes `true`, and `accept` compares `ClassOf(x)` with `CharClass::Digit`. `2` passes and `a` does not, so the split falls in the same position. After a dot, `ReadDot` uses the same classes: a letter or an underscore starts a keyword, a digit starts a number, and anything else is returned as junk carrying that character.

`ReadMessage` needs only its continuation test replaced. After a line break it continues the message when the next byte is a lead byte, and `ClassOf(y) != CharClass::LeadByte` asks exactly that. At the end of the text `y` is `kEnd`, whose class is `End`, so the byte is pushed back and the message ends as it does now. I leave `Upper` as it is: it is a single inline conversion, not a decision about what a byte means, and a second table would add little.

A test should compare `IsWordChar` for all 256 byte values with the documented set, and also try a negative value and 256, which must give false. For `Next()`, I would pin the first token for each class of byte, especially `_` as junk and `@` as `At`, together with `a@_1` as one word. A dropped comment followed by a line break must still yield `Eol`, blanks before a token must vanish, and a message must continue only over lines that begin with a lead byte. Lead bytes deserve checks at the edges of their ranges, 0x81, 0x9F, 0xE0 and 0xFC, with 0x80 and 0xA0 as junk next to them.

@@ -51,16 +51,57 @@
     return packed;
 }();
 
-bool IsDigit(int c) {
-    return c >= '0' && c <= '9';
-}
+// What a byte of the script is to the lexer, above all at the start of a token. The
+// classes of the word characters come last, from Digit on: IsWordChar relies on it.
+enum class CharClass : uint8_t {
+    Junk,       // whatever has no class of its own
+    End,        // the end of the text
+    Blank,      // skipped between tokens
+    LineEnd,    // a line break
+    LeadByte,   // begins a message or a full-width comment
+    Slash,      // begins a comment, or is a stray character
+    Dot,        // begins a keyword or a number
+    Operator,   // a token of one character
+    Digit,      // begins a number
+    Letter,     // begins a word
+    At,         // a token of its own, but part of a word that has begun
+    Underscore, // begins a keyword name, but no word
+};
+
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+    std::array<CharClass, 256> classes{}; // Junk where nothing else is set
+    auto set = [&classes](std::string_view chars, CharClass value) {
+        for (char c : chars) {
+            classes[static_cast<unsigned char>(c)] = value;
+        }
+    };
+    for (size_t c = 0; c < classes.size(); ++c) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(c))) {
+            classes[c] = CharClass::LeadByte;
+        }
+    }
+    classes[ScriptReader::kEnd] = CharClass::End;
+    set(" \t", CharClass::Blank);
+    set("\n", CharClass::LineEnd);
+    set("/", CharClass::Slash);
+    set(".", CharClass::Dot);
+    set("=<>+-", CharClass::Operator);
+    set("0123456789", CharClass::Digit);
+    set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", CharClass::Letter);
+    set("abcdefghijklmnopqrstuvwxyz", CharClass::Letter);
+    set("@", CharClass::At);
+    set("_", CharClass::Underscore);
+    return classes;
+}();
+
+// The class of a character; a value that is no byte is Junk.
+CharClass ClassOf(int c) {
+    return c >= 0 && c <= 0xFF ? kCharClasses[static_cast<size_t>(c)] : CharClass::Junk;
+}
+
 // Words are ASCII; this is the hot loop of the lexer, so the upper-casing is inline.
 char16_t Upper(int c) {
     return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-}
-
-bool IsLetter(int c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 Token Simple(Token::Type type, char op = 0) {
@@ -80,7 +121,7 @@
 } // namespace
 
 bool IsWordChar(int c) {
-    return IsDigit(c) || IsLetter(c) || c == '@' || c == '_';
+    return ClassOf(c) >= CharClass::Digit;
 }
 
 Token ScriptLexer::Next() {
@@ -90,36 +131,36 @@
     }
     for (;;) {
         int c = m_reader.Get();
-        while (c == ' ' || c == '\t') {
-            c = m_reader.Get();
-        }
-        if (c == ScriptReader::kEnd) {
+        switch (ClassOf(c)) {
+        case CharClass::Blank:
+            continue;
+        case CharClass::End:
             return Simple(Token::Type::End);
-        }
-        if (c == '\n') {
+        case CharClass::LineEnd:
             return Simple(Token::Type::Eol);
-        }
-        if (IsSjisLeadByte(static_cast<unsigned char>(c))) {
+        case CharClass::LeadByte:
             return ReadLeadByte(c);
-        }
-        Token token;
-        if (c == '/') {
+        case CharClass::Slash: {
+            Token token;
             if (ReadSlash(token)) {
                 return token;
             }
             continue; // a "//" comment was skipped; the line end comes next
         }
-        if (c == '@') {
+        case CharClass::At:
             return Simple(Token::Type::At);
-        }
-        if (c == '.') {
+        case CharClass::Dot:
             return ReadDot();
-        }
-        if (IsDigit(c) || IsLetter(c)) {
-            return WordToken(ReadWordChars(c, IsDigit(c)));
-        }
-        bool op = c == '=' || c == '<' || c == '>' || c == '+' || c == '-';
-        return Simple(op ? Token::Type::Operator : Token::Type::Junk, static_cast<char>(c));
+        case CharClass::Digit:
+            return WordToken(ReadWordChars(c, true));
+        case CharClass::Letter:
+            return WordToken(ReadWordChars(c, false));
+        case CharClass::Operator:
+            return Simple(Token::Type::Operator, static_cast<char>(c));
+        case CharClass::Underscore: // goes on a word, but does not begin one
+        case CharClass::Junk:
+            return Simple(Token::Type::Junk, static_cast<char>(c));
+        }
     }
 }
 
@@ -149,7 +190,7 @@
             continue;
         }
         int y = m_reader.Get();
-        if (!IsSjisLeadByte(static_cast<unsigned char>(y))) {
+        if (ClassOf(y) != CharClass::LeadByte) {
             m_reader.Unget(y);
             break;
         }
@@ -190,13 +231,15 @@
 
 Token ScriptLexer::ReadDot() {
     int c = m_reader.Get();
-    if (IsLetter(c) || c == '_') {
+    switch (ClassOf(c)) {
+    case CharClass::Letter:
+    case CharClass::Underscore:
         return ReadKeyword(c);
-    }
-    if (IsDigit(c)) {
+    case CharClass::Digit:
         return WordToken(ReadWordChars(c, true));
-    }
-    return Simple(Token::Type::Junk, static_cast<char>(c));
+    default:
+        return Simple(Token::Type::Junk, static_cast<char>(c));
+    }
 }
 
 Token ScriptLexer::ReadKeyword(int c) {
@@ -219,7 +262,9 @@
 // Reads a word that starts with `c`: digits only for a number, otherwise the word
 // characters, upper-cased.
 std::u16string_view ScriptLexer::ReadWordChars(int c, bool digitsOnly) {
-    auto accept = [digitsOnly](int x) { return digitsOnly ? IsDigit(x) : IsWordChar(x); };
+    auto accept = [digitsOnly](int x) {
+        return digitsOnly ? ClassOf(x) == CharClass::Digit : IsWordChar(x);
+    };
     auto room = [this](size_t used, size_t more) {
         if (used + more > m_wordRoom) {
             size_t size = std::max<size_t>({64, 2 * m_wordRoom, used + more});
